The Chinese texts that take an argument, such as the path label, the failure messages, the selected file count and the favourite banners, are written out in full twice, once for Simplified and once for Traditional. The two forms of one message sit far apart, and each copy repeats its own punctuation and spacing, so a wording or layout change can easily reach one script and miss the other. For these texts, I want both forms readable next to each other and each message layout defined once for both scripts. The displayed strings must stay exactly as they are.

Both AppLocalizationsZh and AppLocalizationsZhHant have eleven methods that take an argument: three labels, four failure messages, the selected file count, the camera dialog title for a file and two favourite banners. Each method builds its result by hand from a QStringLiteral and the raw argument. The results are correct today, so what I am addressing is how hard these texts are to maintain, not a wrong string.

The main weakness is that two different things are mixed in each literal. "路径：" contains a word, which depends on the script, and a full-width colon, which is a layout rule shared by both scripts. That colon is repeated in eight methods of each class, counting the "文件：" part of the camera dialog title. The count label repeats its full-width parentheses in the same way, and the banners repeat their ASCII spaces.

The second weakness is distance. To check that pathLabel says the same thing in both scripts, I have to find "路径：" in one class and "路徑：" in the other, with many methods between them. Some pairs differ in vocabulary and not only in characters: currentDirectoryLabel uses "当前目录" in Simplified and "目前目錄" in Traditional. Such a difference is easy to judge when the two forms are adjacent, and easy to misread as a mistake when they are not.

So I want two pieces: a table that holds the wording, and a small set of functions that hold the layouts. A Wording has a simplified and a traditional member, and its in function returns the form for a given ChineseScript. Each entry puts the two forms on consecutive lines, so the characters line up for anyone reviewing a translation.

The layouts then need only four helpers. labelled joins a label, the full-width colon and a value. withCount puts a number in full-width parentheses. cameraTitleForFile puts the title and the file label on two lines. favoriteBanner joins an action, a brand and a model with ASCII spaces. The methods keep their names and signatures, and each one chooses its script and passes its argument on.

I considered a lighter version in which every method keeps its complete literal and only the concatenation is shared. That would change little, because the colon would still be in sixteen places and the two forms of a message would still be far apart. I also considered having the Traditional class reuse results from the Simplified one and convert the characters. That fails on the vocabulary: "文件" becomes "檔案" and "打开链接" becomes "開啟連結", which no character-by-character conversion gives.

An explicit script parameter is better than passing kPath.simplified or kPath.traditional straight to a helper. The reason is the camera dialog title, which needs two entries, kChooseCamera and kFile. With one ChineseScript value used for both lookups inside cameraTitleForFile, a title cannot have its first line in one script and its second line in the other.

For storage I use const char16_t pointers in constexpr objects and create the QString with QString::fromUtf16. This avoids global QString objects with dynamic initialisation, and the literals are UTF-16, as they are inside QStringLiteral. The cost is one extra short copy for the wording on each call. Every one of these methods already allocates a new string for the concatenation, so I do not expect the copy to matter for interface text.

The punctuation helpers rely on each mark being a single UTF-16 code unit. The full-width colon is U+FF1A and the parentheses are U+FF08 and U+FF09, so each fits in a char16_t and can be appended like the u' ' that the banners already use. The newline in the camera title becomes u'\n' in the same manner.

Take pathLabel with the argument "/photos". The present Simplified method appends it to "路径：" and gives "路径：/photos", while the Traditional one gives "路徑：/photos". With the new lines, labelled fetches "路径" or "路徑" from kPath, appends the colon and then "/photos", so both results are the same as before. The label for the file count works alike: 3 gives "已选择的文件（3）" and 12 in Traditional gives "已選擇的檔案（12）", before and after.

The banners are where a space could go missing. Their literals currently end in a space, as in "已收藏 ", whereas kFavoriteAdded holds only "已收藏". favoriteBanner therefore has to add a space after the action as well as between brand and model. For brand "A" and model "B1" the present code gives "已收藏 A B1", and the helper gives exactly that. For the camera title, "a.jpg" in Simplified still gives "为文件选择相机型号", a newline and "文件：a.jpg".

Unusual arguments also keep their present treatment. An empty error still leaves a label that ends in the colon, and a value with its own line breaks or Latin text is inserted untouched. Changing either of these would alter what users see, which is not the aim here. A count of zero or a negative count still goes through QString::number, as it does now.

Some comments have to move with the code. The opening comment says that prefixes end in a full-width colon, which stops being true once the wording is stored without it, so it has to describe the table and the helpers. The remarks about the newline, the parentheses and the ASCII space belong beside the helpers that now apply those rules. I also want a note on the three entries whose two forms are identical, namely the version label and both banner actions, so that nobody takes them for an untranslated copy.

A test should pin the complete output of all eleven methods in both classes, comparing whole strings and not just checking for a substring. The most useful cases are the path label, the count label, the camera title with its newline, and both banners with a distinct brand and model, because those cover each of the four layouts. Comparing the current directory label in both scripts also protects the vocabulary difference from a well-meant correction. Since every expected string equals today's output, the same checks hold before and after the rewrite.

@@ -1,12 +1,113 @@
 /*
  * Simplified and Traditional Chinese strings for the application's text, with both classes in one
- * file. As in the English set, parameterised methods concatenate a fixed prefix with the raw
- * argument. Here the prefixes end in a full-width colon with no space after it.
+ * file. Texts that take an argument keep their wording for both scripts in one table, and shared
+ * helpers join that wording with the raw argument. Texts without an argument are literals in the
+ * methods of their class.
  */
 #include "l10n/app_localizations_zh.h"
 
 namespace velto {
 
+namespace {
+
+// The two forms of written Chinese in this file, one for each class.
+enum class ChineseScript {
+    Simplified,
+    Traditional,
+};
+
+// One piece of wording in both scripts. It holds words only: the helpers below add the punctuation
+// and spacing around it.
+struct Wording {
+    const char16_t* simplified;
+    const char16_t* traditional;
+
+    QString in(ChineseScript script) const
+    {
+        return QString::fromUtf16(script == ChineseScript::Simplified ? simplified : traditional);
+    }
+};
+
+// The two forms may differ in vocabulary as well as in characters, as in kCurrentDirectory. Where
+// they are identical, as in kVersion and the two favorite entries, the characters do not differ
+// between the scripts.
+constexpr Wording kVersion{
+    u"版本",
+    u"版本",
+};
+constexpr Wording kPath{
+    u"路径",
+    u"路徑",
+};
+constexpr Wording kCurrentDirectory{
+    u"当前目录",
+    u"目前目錄",
+};
+constexpr Wording kDngDetectFailed{
+    u"检测失败",
+    u"偵測失敗",
+};
+constexpr Wording kDngSetPathFailed{
+    u"设置路径失败",
+    u"設定路徑失敗",
+};
+constexpr Wording kSelectDirectoryFailed{
+    u"选择目录失败",
+    u"選擇目錄失敗",
+};
+constexpr Wording kOpenLinkFailed{
+    u"打开链接失败",
+    u"開啟連結失敗",
+};
+constexpr Wording kSelectedFiles{
+    u"已选择的文件",
+    u"已選擇的檔案",
+};
+constexpr Wording kChooseCamera{
+    u"为文件选择相机型号",
+    u"為檔案選擇相機型號",
+};
+constexpr Wording kFile{
+    u"文件",
+    u"檔案",
+};
+constexpr Wording kFavoriteAdded{
+    u"已收藏",
+    u"已收藏",
+};
+constexpr Wording kFavoriteRemoved{
+    u"已取消收藏",
+    u"已取消收藏",
+};
+
+// A version "1.2" gives "版本：1.2"; the full-width colon needs no extra space.
+QString labelled(ChineseScript script, const Wording& label, const QString& value)
+{
+    return label.in(script) + u'：' + value;
+}
+
+// Full-width parentheses wrap the count, so 3 gives "已选择的文件（3）".
+QString withCount(ChineseScript script, const Wording& label, int count)
+{
+    return label.in(script) + u'（' + QString::number(count) + u'）';
+}
+
+// The newline places the file label and the file name on a line below the title.
+QString cameraTitleForFile(ChineseScript script, const QString& fileName)
+{
+    return kChooseCamera.in(script) + u'\n' + labelled(script, kFile, fileName);
+}
+
+// Both separators are ASCII spaces, and the one between brand and model is the same as in the
+// English strings.
+QString favoriteBanner(ChineseScript script, const Wording& action, const QString& brand,
+                       const QString& model)
+{
+    return action.in(script) + u' ' + brand + u' ' + model;
+}
+
+} // namespace
+
 QString AppLocalizationsZh::appTitle() const
 {
     return QStringLiteral("EXIF编辑器");
@@ -14,61 +115,57 @@
 
 QString AppLocalizationsZh::versionLabel(const QString& version) const
 {
-    // A version "1.2" gives "版本：1.2"; the full-width colon needs no extra space.
-    return QStringLiteral("版本：") + version;
+    return labelled(ChineseScript::Simplified, kVersion, version);
 }
 
 QString AppLocalizationsZh::pathLabel(const QString& path) const
 {
-    return QStringLiteral("路径：") + path;
+    return labelled(ChineseScript::Simplified, kPath, path);
 }
 
 QString AppLocalizationsZh::currentDirectoryLabel(const QString& directory) const
 {
-    return QStringLiteral("当前目录：") + directory;
+    return labelled(ChineseScript::Simplified, kCurrentDirectory, directory);
 }
 
 QString AppLocalizationsZh::dngDetectFailed(const QString& error) const
 {
-    return QStringLiteral("检测失败：") + error;
+    return labelled(ChineseScript::Simplified, kDngDetectFailed, error);
 }
 
 QString AppLocalizationsZh::dngSetPathFailed(const QString& error) const
 {
-    return QStringLiteral("设置路径失败：") + error;
+    return labelled(ChineseScript::Simplified, kDngSetPathFailed, error);
 }
 
 QString AppLocalizationsZh::selectDirectoryFailed(const QString& error) const
 {
-    return QStringLiteral("选择目录失败：") + error;
+    return labelled(ChineseScript::Simplified, kSelectDirectoryFailed, error);
 }
 
 QString AppLocalizationsZh::openLinkFailed(const QString& error) const
 {
-    return QStringLiteral("打开链接失败：") + error;
+    return labelled(ChineseScript::Simplified, kOpenLinkFailed, error);
 }
 
 QString AppLocalizationsZh::selectedFilesCountLabel(int count) const
 {
-    // Full-width parentheses wrap the count, so 3 gives "已选择的文件（3）".
-    return QStringLiteral("已选择的文件（") + QString::number(count) + QStringLiteral("）");
+    return withCount(ChineseScript::Simplified, kSelectedFiles, count);
 }
 
 QString AppLocalizationsZh::cameraDialogTitleForFile(const QString& fileName) const
 {
-    // The newline places the "文件：" part and the file name on a line below the title.
-    return QStringLiteral("为文件选择相机型号\n文件：") + fileName;
+    return cameraTitleForFile(ChineseScript::Simplified, fileName);
 }
 
 QString AppLocalizationsZh::favoriteAddedBanner(const QString& brand, const QString& model) const
 {
-    // The separator between brand and model is an ASCII space, the same as in the English strings.
-    return QStringLiteral("已收藏 ") + brand + u' ' + model;
+    return favoriteBanner(ChineseScript::Simplified, kFavoriteAdded, brand, model);
 }
 
 QString AppLocalizationsZh::favoriteRemovedBanner(const QString& brand, const QString& model) const
 {
-    return QStringLiteral("已取消收藏 ") + brand + u' ' + model;
+    return favoriteBanner(ChineseScript::Simplified, kFavoriteRemoved, brand, model);
 }
 
 QString AppLocalizationsZh::languageSectionTitle() const
@@ -141,63 +238,59 @@
 
 QString AppLocalizationsZhHant::versionLabel(const QString& version) const
 {
-    // Same text as the Simplified version, since these characters do not differ.
-    return QStringLiteral("版本：") + version;
+    return labelled(ChineseScript::Traditional, kVersion, version);
 }
 
 QString AppLocalizationsZhHant::pathLabel(const QString& path) const
 {
-    return QStringLiteral("路徑：") + path;
+    return labelled(ChineseScript::Traditional, kPath, path);
 }
 
 QString AppLocalizationsZhHant::currentDirectoryLabel(const QString& directory) const
 {
-    return QStringLiteral("目前目錄：") + directory;
+    return labelled(ChineseScript::Traditional, kCurrentDirectory, directory);
 }
 
 QString AppLocalizationsZhHant::dngDetectFailed(const QString& error) const
 {
-    return QStringLiteral("偵測失敗：") + error;
+    return labelled(ChineseScript::Traditional, kDngDetectFailed, error);
 }
 
 QString AppLocalizationsZhHant::dngSetPathFailed(const QString& error) const
 {
-    return QStringLiteral("設定路徑失敗：") + error;
+    return labelled(ChineseScript::Traditional, kDngSetPathFailed, error);
 }
 
 QString AppLocalizationsZhHant::selectDirectoryFailed(const QString& error) const
 {
-    return QStringLiteral("選擇目錄失敗：") + error;
+    return labelled(ChineseScript::Traditional, kSelectDirectoryFailed, error);
 }
 
 QString AppLocalizationsZhHant::openLinkFailed(const QString& error) const
 {
-    return QStringLiteral("開啟連結失敗：") + error;
+    return labelled(ChineseScript::Traditional, kOpenLinkFailed, error);
 }
 
 QString AppLocalizationsZhHant::selectedFilesCountLabel(int count) const
 {
-    // Full-width parentheses again, so 12 gives "已選擇的檔案（12）".
-    return QStringLiteral("已選擇的檔案（") + QString::number(count) + QStringLiteral("）");
+    return withCount(ChineseScript::Traditional, kSelectedFiles, count);
 }
 
 QString AppLocalizationsZhHant::cameraDialogTitleForFile(const QString& fileName) const
 {
-    return QStringLiteral("為檔案選擇相機型號\n檔案：") + fileName;
+    return cameraTitleForFile(ChineseScript::Traditional, fileName);
 }
 
 QString AppLocalizationsZhHant::favoriteAddedBanner(const QString& brand,
                                                     const QString& model) const
 {
-    // Same banner text as the Simplified class, with brand and model again joined by an ASCII
-    // space.
-    return QStringLiteral("已收藏 ") + brand + u' ' + model;
+    return favoriteBanner(ChineseScript::Traditional, kFavoriteAdded, brand, model);
 }
 
 QString AppLocalizationsZhHant::favoriteRemovedBanner(const QString& brand,
                                                       const QString& model) const
 {
-    return QStringLiteral("已取消收藏 ") + brand + u' ' + model;
+    return favoriteBanner(ChineseScript::Traditional, kFavoriteRemoved, brand, model);
 }
 
 QString AppLocalizationsZhHant::languageSectionTitle() const
